On Windows, saving fails if another program has the target open at the moment the finished temporary is moved over it. A virus scanner, an indexer or a backup tool can do this for a few milliseconds, and the user loses a save that would have worked a moment later. A temporary held in the same way is left behind in the folder. Such a brief hold should no longer cause either problem. A file that stays held must still fail with the system's last reason. An access refusal may therefore take longer to report, but well under a second for each operation.

AtomicCommit calls MoveFileExW exactly once. If that call returns zero, failed() turns the last error into errno, ok becomes false, and the temporary is deleted. That is right for a full disk or a missing folder, but Windows also refuses the move while some other process has one of the two files open in a way that does not allow it. Scanners and indexers tend to open files just after they are written or closed, which is when this code wants to rename them. The refusal says nothing lasting about the target, yet the present code treats it as final.

The deletion has the same weakness and hides it better. DeleteFileW is called once and its result is dropped. If a scanner holds the temporary at that moment, the file stays in the folder and nobody is told. The header promises that the temporary goes whatever fails, so I want both calls to tolerate a short hold, and one helper that takes the call as a lambda can serve both.

The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is the obvious one, and it is what I expect when the temporary itself is held. The second is needed because Windows commonly reports an open target of a replacing move as access denied. The drawback is that a real permission refusal carries the same code, and I cannot tell the two apart from the error alone. I accept that a real refusal is reported later, and I keep the wait short. Any other error returns at once, so a full disk is reported as quickly as before.

For the waits I prefer a small table of growing pauses to a fixed interval: 10, 20, 40, 80, 160 and 320 milliseconds. Most holds are probably very short, so the first retries should come quickly, while the later ones leave room for a slower scanner without calling the system in a tight loop. The pauses add up to 630 ms, with seven tries in total. If the move uses up its tries and the temporary is then held as well, the deletion can add another 630 ms. That is the worst case for one file, and it only arises when both operations keep being refused.

Take a target that another process opens without sharing and closes 100 ms after the move is first tried. Today the single MoveFileExW call fails with access denied, AtomicCommit returns false with errno EACCES, and the new contents are deleted with the temporary. With the retries, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30, 70 and 150 ms. The fifth one finds the target free, and AtomicCommit returns true. If the target is held throughout, the tries at 310 and 630 ms fail too, and the caller gets false and EACCES as it does now.

errno needs care, because failed() reads GetLastError() after the helper has returned. The helper's last act on a failure must therefore be the failing call or the check of its error, with no Sleep after it. Making the final try after the loop, outside the table of pauses, gives exactly that. I also convert the target's path to UTF-16 once, before the tries. The deletion cannot disturb the reported reason, since AtomicCommit stores it in error and restores errno at the end.

I considered putting the retry in the callers instead. The track file's stream and the registry both end up in AtomicCommit, and by the time it returns false the temporary is gone, so a caller would have to write everything again. Retrying only the rename keeps the flushed temporary and repeats the one step that was refused. The clearing of a read-only attribute under AtomicReplaceReadOnly stays before the tries and happens once.

A Windows test should open the target with no sharing after AtomicOpen, release it from a second thread after about 100 ms, and expect AtomicCommit to succeed with the new contents in place. A second test should keep the target held and expect false, EACCES, the old contents and no temporary left in the folder. A third can hold the temporary briefly, once AtomicCommit has closed it, though the timing of that one is harder to pin down. None of them should assert exact durations, because Sleep only promises a rough minimum.

@@ -7,6 +7,10 @@
 // (NUL, a console, a named pipe) is written in place. Windows has no symbolic
 // links an unprivileged user makes, so paths are not resolved; permissions
 // are the folder's inherited ones, and `new_mode` means nothing here.
+//
+// Another program that has a file open for a moment (a virus scanner, an
+// indexer, a backup) can keep it from being replaced or removed, so both are
+// tried again for a little over half a second before they count as failed.
 #include <windows.h>
 
 #include <cerrno>
@@ -24,6 +28,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The pauses, in milliseconds, between the tries on a file that another
+// program may be holding: short at first, 630 ms in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
 
 size_t LastSeparator(const std::string& path) {
   for (size_t i = path.size(); i > 0; --i) {
@@ -67,6 +75,26 @@
     if (GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Whether `error` is what Windows says of a file that another program has
+// open. A replacing move reports an open target as "access denied", so a
+// lasting refusal cannot be told from a hold that is about to end.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` (a Win32 call, true when it worked) until it works, fails for
+// a reason that waiting does not mend, or the pauses are used up. On failure
+// GetLastError() is that of the last try.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+  for (DWORD wait : kHeldWaits) {
+    if (step()) return true;
+    if (!MayBeHeld(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return step();
 }
 
 }  // namespace
@@ -232,10 +260,13 @@
       }
     }
     if (ok) {
-      failed(MoveFileExW(temp.c_str(), WidePath(file->target).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
-    }
-    if (!ok) DeleteFileW(temp.c_str());
+      std::wstring target = WidePath(file->target);
+      failed(RetryWhileHeld([&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      }));
+    }
+    if (!ok) RetryWhileHeld([&] { return DeleteFileW(temp.c_str()) != 0; });
   }
   if (!ok) errno = error;
   return ok;
